The tests that sort a whole game always place objects 1, 2 and 3 in that order and never make a mistake on the way. A game that spoke its words in list order, whatever was placed, would pass them. So would one that refused an object after a wrong drop. Please cover whole games in every order of the three objects, and some with wrong drops before the right ones. They should check that each placed object's own word is spoken, that a wrongly dropped object returns and can be taken again, and that the game still ends three seconds after the last right drop.

`sortAll` is the helper that plays a game through to its end, and its drops are fixed. It loops over 0 to "Dustbin", 1 to "Box" and 2 to "Sink", and the only thing a caller can choose is the language. Every whole game that goes through it is therefore the same flawless run in the same order.

That order hides a kind of fault. The three items are "can", "teddy" and "plate", and the loop places the objects in that same sequence. A controller that speaks the word of the object just placed and one that speaks the next word of the level's list produce identical output. The tests cannot tell the two apart, although only the first is what a child should hear.

The second gap is recovery. The loop expects the number of right sounds to be `i + 1` after each drop, so it has no room for a drop that fails. If an object bounced back and then refused to be taken again, the level could not be finished, and `sortAll` would not notice, because it never makes a mistake first.

The natural remedy is to make the drops an argument. I want a small `Drop` with an object index and a container name, where null means that the object is let go over no container. `sortAll` then takes a list of them. Its default is the three right drops in the order 0, 1, 2, so a call that passes only a language keeps playing the game it plays today.

I considered a separate helper for games with mistakes. It would have to repeat the setup, the wait of 1.1 s and the word check, and those would soon drift apart. I also considered passing an expected outcome with each drop, but that lets a table contradict itself. `Drop::isRight()` instead compares the container with `kOwnContainer[object]`, so the expectation comes from one list and an entry cannot be labelled wrongly.

With the drops no longer numbered by the loop, the count has to follow the plan. I keep one counter for right drops and one for wrong ones, and compare them with the correct and incorrect sounds after every drop. For three right drops the correct sound is still expected 1, 2 and 3 times, exactly as before. The incorrect sound is now expected 0 times throughout, which is a slightly stricter check on the existing runs.

Take the list that drops object 1, the teddy, over nothing, then on the Sink, then on the Box, followed by object 2 on the Sink and object 0 on the Dustbin. Today `sortAll` has no way to play that. With the new lines the expected right and wrong counts run 0 and 1, 0 and 2, 1 and 2, 2 and 2, and finally 3 and 2. The words have to be "teddy_vl", "plate_vl" and "can_vl".

For the order alone, take 2, 0, 1. The expected words are "plate_vl", "can_vl", "teddy_vl". A controller that walked the level's list would say "can_vl" first and fail at once, whereas in the present order 0, 1, 2 it passes. There are only six orders of three objects, so I run them all with `std::next_permutation` rather than picking a favourite. The starting vector is sorted, which that function needs in order to visit every one.

Sounds alone do not prove that an object ends up in the right place, so each step also checks where it rests. I read its position before the drag, then expect it back there after a wrong drop, or at the container's centre after a right one. The comparison uses only x and y. Depth during a drag is a separate matter and does not decide whether the next press can find the object.

Timing needs care, because wrong drops now sit between right ones. The existing wait of 1.1 s is long enough for the word, which is due after 1 s. The way home probably takes about half a second, so the same wait should cover it too. That lets me keep one spacing for both kinds of drop, and no press falls on an object that is still travelling.

The end has a similar constraint. The returned time is measured from the last drop in the list, so that drop must be the one that completes the sorting. I state this in the comment on `sortAll`, and every list I add ends with a right drop. I also expect the game not to be done 1.1 s after each drop. This holds even after the last one, because the end comes 3 s later, and it catches a game that counts a wrong drop towards the end.

Language matters for the games with mistakes. The harness has an English voice for wrong answers called "wrong_voice_eng", and words are probably recognised by their "_eng" or "_vl" endings. If that voice sounded after a wrong drop, it could be taken for a word. I therefore play these games in Vietnamese, where the corresponding clip ends in "_vi", and say so in a comment instead of changing how words are recognised.

Two bits of shared knowledge move to one place. The item keys become `kKeys`, used both when the library is filled and when the expected words are built, so the two cannot disagree. The spot over no container, at y 4.5, becomes `dropPoint(nullptr)` on `C7Run`. The existing case table calls `dropPoint` too, and for a named container it still gets that container's position, so its drops land where they land now.

What the new tests should pin down is narrow: the word follows the object and not its number in the sequence, a mistake adds no word and blocks no later drop, and the 3 s ending counts from the completing drop. The mistakes I list are one wrong drop at the start, two in a row on the same object, one on another object halfway, and one just before the last right drop. In each list the wrong container is still empty, so a failure points at the retry and not at two objects sharing a container.

@@ -3,11 +3,16 @@
  * three items. C7Run sets up one game, play() starts a level and waits until the objects can be
  * taken, and dropAt() performs a whole drag. The tests then read positions, sound times, the log
  * and the WinGame counter to check appearing, swapping, right and wrong drops, the spoken words
- * and the end. Time tolerances are given in frames, since the game moves on one frame at a time.
+ * and the end. sortAll() plays a whole game from a list of drops, right and wrong ones. Time
+ * tolerances are given in frames, since the game moves on one frame at a time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/render/SpriteRenderer.h"
@@ -33,6 +38,27 @@
     {"level": 1, "Items": ["can", "teddy", "plate"]},
     {"level": 0, "Items": ["can", "teddy", "plate"]},
     {"level": 3, "Items": ["can", "ghost", "plate"]}]})";
+
+// The items of level 1 and the container each belongs in, both in the order of the objects.
+constexpr const char* kKeys[] = {"can", "teddy", "plate"};
+constexpr const char* kOwnContainer[] = {"Dustbin", "Box", "Sink"};
+
+// One drag of a game: the object, counted from 0, and the container it is let go on.
+struct Drop {
+    int object;
+    const char* container; // null: over no container
+    bool isRight() const {
+        return container && std::string_view(container) == kOwnContainer[object];
+    }
+};
+
+// The objects of `order`, each dropped once into its own container.
+std::vector<Drop> rightDrops(const std::vector<int>& order) {
+    std::vector<Drop> drops;
+    for (int i : order)
+        drops.push_back({i, kOwnContainer[i]});
+    return drops;
+}
 
 // The seed decides the random choices, so a test that passes the same seed sees the same layout
 // again.
@@ -55,7 +81,7 @@
         // Only these three keys exist, so "ghost" in level 3 finds nothing. Each item has a
         // Vietnamese and an English word but none for Indonesian, and the suffixes "_vl" and
         // "_eng" let isWord() pick the words out of all sounds.
-        for (const char* key : {"can", "teddy", "plate"}) {
+        for (const char* key : kKeys) {
             testing::FakeLibraryItem item;
             item.key = key;
             item.imageName = key;
@@ -68,6 +94,11 @@
     // Counts from 0, so object(0) is the one named "1".
     engine::GameObject* object(int i) const { return game()->Items[static_cast<size_t>(i)].get(); }
     Vec3 at(const char* name) const { return h.find(name)->transform().position(); }
+    // Where a drop on `container` lands: on its centre, or with no container named at y 4.5, far
+    // above the containers at y -2.3.
+    Vec3 dropPoint(const char* container) const {
+        return container ? at(container) : Vec3{0, 4.5f, 0};
+    }
     // A failed ASSERT leaves only this function, not the test that called it.
     void play(int level = 1) {
         ASSERT_TRUE(h.start(level));
@@ -164,8 +195,7 @@
         if (c.shiftBox > 0)
             run.h.find("Box")->transform().setPosition(run.at("Dustbin") + Vec3{2 * c.shiftBox, 0, 0});
         const Vec3 home = run.object(c.object)->transform().position();
-        // With no container named, the drop goes to y 4.5, far above the containers at y -2.3.
-        Vec3 to = c.container ? run.at(c.container) : Vec3{0, 4.5f, 0};
+        Vec3 to = run.dropPoint(c.container);
         // With shiftBox 1.5 the Box centre is set 3 units right of the Dustbin's, from -4.2 to
         // -1.2, and the drop lands midway at -2.7. The contact boxes are 2.6 wide, so a gap of
         // only 0.4 lies between them and an object wider than that touches both.
@@ -219,20 +249,34 @@
     return false;
 }
 
-// Sort all three; the words heard and the seconds from the last drop to the end.
-std::pair<std::vector<std::string>, double> sortAll(Lang lang) {
+// Make the drops in turn; the words heard and the seconds from the last drop to the end. The list
+// must sort all three objects, and its last drop must be the one that completes the sorting.
+std::pair<std::vector<std::string>, double> sortAll(
+    Lang lang, const std::vector<Drop>& drops = rightDrops({0, 1, 2})) {
     // The drops are 1.1 s apart, so each word, due after 1 s, is heard before the next right
-    // sound.
+    // sound, and an object dropped wrong is back at its place before the next press.
     C7Run run(lang);
     run.play();
     double last = 0;
-    for (auto [i, container] : {std::pair{0, "Dustbin"}, {1, "Box"}, {2, "Sink"}}) {
-        run.dropAt(i, run.at(container));
+    int right = 0;
+    int wrong = 0;
+    for (const Drop& d : drops) {
+        SCOPED_TRACE(::testing::Message() << "object " << d.object + 1 << " to "
+                                          << (d.container ? d.container : "no container"));
+        const Vec3 home = run.object(d.object)->transform().position();
+        const Vec3 to = run.dropPoint(d.container);
+        run.dropAt(d.object, to);
         // Read one frame after the release, which is why the callers allow 2.5 frames on the 3 s.
         last = run.h.now();
-        const auto rights = run.h.soundTimes(GameHarness::kCorrectSound);
-        EXPECT_EQ(rights.size(), static_cast<size_t>(i + 1));
+        ++(d.isRight() ? right : wrong);
+        EXPECT_EQ(run.h.soundCount(GameHarness::kCorrectSound), right);
+        EXPECT_EQ(run.h.soundCount(GameHarness::kIncorrectSound), wrong);
         run.h.advance(1.1);
+        const Vec3 now = run.object(d.object)->transform().position();
+        const Vec3 rest = d.isRight() ? to : home;
+        EXPECT_NEAR((now.xy() - rest.xy()).length(), 0, 1e-4);
+        // Even the last right drop leaves 3 s until the end.
+        EXPECT_FALSE(run.h.isDone());
     }
     EXPECT_TRUE(run.h.runUntilDone(10));
     std::vector<std::string> words;
@@ -258,6 +302,51 @@
     const auto indo = sortAll(Lang::INDO);
     EXPECT_EQ(indo.first, Words{});
     EXPECT_NEAR(indo.second, 3.0, 2.5 * kFrame);
+}
+
+// Sorted in the order 1, 2, 3, a game that speaks the level's words by turns sounds the same as one
+// that speaks the word of the object just placed. The other orders tell them apart.
+TEST(C7, EveryOrderOfRightDropsSpeaksThePlacedObjectsWordAndEndsTheGame) {
+    std::vector<int> order = {0, 1, 2}; // sorted, so that next_permutation visits all six orders
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<std::string> expected;
+        for (int i : order)
+            expected.push_back(std::string(kKeys[i]) + "_vl");
+        const auto sorted = sortAll(Lang::VI, rightDrops(order));
+        EXPECT_EQ(sorted.first, expected);
+        EXPECT_NEAR(sorted.second, 3.0, 2.5 * kFrame);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A wrong drop speaks no word, and the object can be taken again afterwards. Played in Vietnamese,
+// because the harness's English voice for wrong answers ends in "_eng" just as the words do.
+TEST(C7, WrongDropsOnTheWayNeitherSpeakAWordNorKeepTheGameFromEnding) {
+    struct Case {
+        const char* what;
+        std::vector<Drop> drops;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"1 wrong at the start",
+         {{0, "Box"}, {0, "Dustbin"}, {1, "Box"}, {2, "Sink"}},
+         {"can_vl", "teddy_vl", "plate_vl"}},
+        {"2 wrong twice in a row",
+         {{1, nullptr}, {1, "Sink"}, {1, "Box"}, {2, "Sink"}, {0, "Dustbin"}},
+         {"teddy_vl", "plate_vl", "can_vl"}},
+        {"3 wrong before 2 is placed",
+         {{0, "Dustbin"}, {2, "Box"}, {1, "Box"}, {2, "Sink"}},
+         {"can_vl", "teddy_vl", "plate_vl"}},
+        {"3 wrong just before the last right drop",
+         {{1, "Box"}, {0, "Dustbin"}, {2, nullptr}, {2, "Sink"}},
+         {"teddy_vl", "can_vl", "plate_vl"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto sorted = sortAll(Lang::VI, c.drops);
+        EXPECT_EQ(sorted.first, c.words);
+        EXPECT_NEAR(sorted.second, 3.0, 2.5 * kFrame);
+    }
 }
 
 // Three ways a level cannot be played: level 2 has a record numbered 0, level 3 names a key the
